Building the file graph falls back to the VMR-7 only when the VMR-9 cannot be added. If the VMR-9 is added but cannot be put in windowless mode, the build fails and the file does not play. The VMR-7 should get its chance then too.

In addRenderers, the choice between the two video renderers rests on AddFilterByClsid alone. The second call runs only if the first one fails, so once the VMR-9 is in the graph the VMR-7 is out of the running. ConfigureVmrWindowless comes afterwards, and its failure is returned straight away. That helper fails when the renderer has no windowless control, so a VMR-9 that can be created but not configured stops the build, although the fallback might work.

The fallback has to cover both steps, adding and configuring, so I put them together in one function for the video renderer. Calling ConfigureVmrWindowless again after simply adding the VMR-7 is not enough, because the helper prefers the VMR-9 while it is present. A VMR-9 left behind would also be an unused renderer that Render could still connect to. It therefore has to leave the graph first, which FindFilterByName and RemoveFilter can do. The pointer from FindFilterByName is borrowed, so there is nothing to release.

Take a VMR-9 that is added with S_OK but has no windowless control. Today ConfigureVmrWindowless returns E_FAIL and addRenderers returns the same. With the change, the VMR-9 is removed, the VMR-7 is added and configured, and if that gives S_OK, addRenderers goes on to ReportGraphEvents and the sound renderer. A VMR-9 that configures at the first attempt is kept, and the VMR-7 is not created. If the VMR-9 cannot be added at all, the VMR-7 is used as it is now.

If the VMR-9 cannot be found or removed, I return its configuration failure instead of running with two renderers. A window that neither renderer accepts still ends in E_FAIL, after one more attempt. A test should register a VMR-9 class without the windowless control, then check that the build succeeds and that the graph holds the VMR-7 and no VMR-9. A second case with both renderers refusing should still expect E_FAIL.

@@ -26,12 +26,25 @@
 constexpr int kOutput = 0;
 constexpr int kInput = 1;
 
+// The video renderer in windowless mode: the VMR-9, or the VMR-7 when the VMR-9 cannot be added or configured.
+HRESULT addVideoRenderer(IGraphBuilder* graph, HWND videoWindow) {
+    if (SUCCEEDED(AddFilterByClsid(graph, CLSID_VideoMixingRenderer9, kVmr9Name))) {
+        const HRESULT hr = ConfigureVmrWindowless(graph, videoWindow);
+        if (SUCCEEDED(hr))
+            return hr;
+        // The VMR-9 leaves the graph first: it would be configured again in place of the VMR-7.
+        IBaseFilter* vmr9 = nullptr;
+        if (FAILED(FindFilterByName(graph, kVmr9Name, &vmr9)) || FAILED(graph->RemoveFilter(vmr9)))
+            return hr;
+    }
+    if (FAILED(AddFilterByClsid(graph, CLSID_VideoRendererDefault, kVmr7Name)))
+        return E_FAIL;
+    return ConfigureVmrWindowless(graph, videoWindow);
+}
+
 // The renderers, with the graph's time format and its events sent to the notify window.
 HRESULT addRenderers(IGraphBuilder* graph, HWND videoWindow, HWND notifyWindow) {
-    if (FAILED(AddFilterByClsid(graph, CLSID_VideoMixingRenderer9, kVmr9Name)) &&
-        FAILED(AddFilterByClsid(graph, CLSID_VideoRendererDefault, kVmr7Name)))
-        return E_FAIL;
-    const HRESULT hr = ConfigureVmrWindowless(graph, videoWindow);
+    const HRESULT hr = addVideoRenderer(graph, videoWindow);
     if (FAILED(hr))
         return hr;
     ReportGraphEvents(graph, notifyWindow);
